The conflict check and the journal plan each rebuild the folder paths of a package entry by hand, with the same index arithmetic, although StickRoot can already list the folders a path lies in. Have both rely on that single rule, with unchanged results, so they cannot drift apart.

Both conflict() and plan() split an entry at its slashes, start from an empty path, and grow it part by part with a conditional separator. They differ only in where they stop. conflict() visits the folders before the last part and then handles the entry itself as own, while plan() also visits the last part when the entry is a folder. That difference is hidden in two loop bounds, k + 1 < parts.size() and parts.size() - (folder ? 0 : 1), which take some working out.

StickRoot::foldersOnTheWay is declared to return exactly this list, outermost first: "a/b/c" lies in "a" and "a/b". I prefer calling it to adding a local helper, which would only be another version of the same rule. I still normalise the entry by splitting with SkipEmptyParts and joining again, because a folder entry ends in a slash and the helper should get the plain path. In conflict() that value is the own that is computed after the loop today, so it simply moves up. The !inItem loop condition can go, because the break already leaves the loop as soon as inItem is set.

For the file "Windows/platforms/a.dll", both loops visit "Windows" and "Windows/platforms" today, and the helper gives the same two paths. For the folder entry "OSX/TavoLive.app/", conflict() visits "OSX" and then checks own, while plan() visits "OSX" and "OSX/TavoLive.app". In plan() I therefore append own to the list when the entry is a folder, which keeps created ordered from the outermost folder inwards.

An entry with no parts, such as "/", visits nothing in plan() now, so own is appended only when it is not empty; otherwise an empty name could reach created. The helper should return an empty list for an empty path, which still has to be checked. A test should pin down the order of created for a nested folder entry and for a nested file, and the path conflict() returns when a file stands where an outer folder is needed.

@@ -526,11 +526,10 @@
     const StickRoot stick(m_installRoot);
     for (const QString &entry : entryPaths) {
         const bool folder = entry.endsWith(QLatin1Char('/'));
-        const QStringList parts = entry.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-        QString path;
+        const QString own = entry.split(QLatin1Char('/'), Qt::SkipEmptyParts).join(QLatin1Char('/'));
+        const QStringList folders = StickRoot::foldersOnTheWay(own);
         bool inItem = false;
-        for (int k = 0; k + 1 < parts.size() && !inItem; ++k) {
-            path += (k ? QStringLiteral("/") : QString()) + parts.at(k);
+        for (const QString &path : folders) {
             if (coveredBy(path, items, m_caseRule)) {
                 inItem = true;
                 break;
@@ -539,7 +538,6 @@
             if (kind != StickRoot::Kind::Missing && kind != StickRoot::Kind::Folder)
                 return stick.filePath(path);
         }
-        const QString own = parts.join(QLatin1Char('/'));
         if (inItem || own.isEmpty() || coveredBy(own, items, m_caseRule))
             continue;
         const StickRoot::Kind kind = stick.kind(own);
@@ -616,10 +614,11 @@
             journal.written.append(entry);
         // The folders the package brings, and those on the way to its files; one set
         // aside with the old installation is made anew.
-        const QStringList parts = entry.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-        QString path;
-        for (int k = 0; k < parts.size() - (folder ? 0 : 1); ++k) {
-            path += (k ? QStringLiteral("/") : QString()) + parts.at(k);
+        const QString own = entry.split(QLatin1Char('/'), Qt::SkipEmptyParts).join(QLatin1Char('/'));
+        QStringList folders = StickRoot::foldersOnTheWay(own);
+        if (folder && !own.isEmpty())
+            folders.append(own);
+        for (const QString &path : std::as_const(folders)) {
             const bool there = isThere(stick.kind(path)) && !coveredBy(path, items, m_caseRule);
             if (!there && !journal.created.contains(path, m_caseRule))
                 journal.created.append(path);
